When folders are named relative to the current one, the machines get those names exactly as written. They probably look them up from their own login folder and find nothing, so the other machines contribute nothing to the run. A gallery named relatively should reach them under its full name. Absolute names, and any names given while working in the home folder, should still arrive as written.

SendGalleries writes each `folder->mPath` to the pipe exactly as the finder delivers it, followed by a zero byte. I know that `mPath` begins as the named folder was written, so a relative argument stays relative. That is fine for a process started in this directory. A tessel-tree started over ssh, however, probably begins in the login directory, and there the same text means another folder or none. Because a machine's failures don't count as a failure of the run, the user would mostly notice only that the other machines don't help.

The names should therefore be completed here, where the working directory is known. GNU parallel has a working directory option that could do something similar, but as far as I know it creates the directory on a machine that lacks it, and I don't want empty folders left behind. The finder should keep its paths as they are, since the run that follows here reports with them. So I build the completed name only at the point of writing, and I determine the starting directory once, before the loop.

The choice of starting directory needs care. `std::filesystem::current_path` resolves symbolic links, and a resolved name may exist on this machine alone. If `PWD` is absolute and `std::filesystem::equivalent` confirms that it is the current directory, its spelling is the better one to send. A stale `PWD` fails that check, and `current_path` is used instead. When the working directory is the home directory, relative names probably work already, even between machines whose home directories have different paths, so there the names stay as written. They also stay as written if the directory can't be determined, because the non-throwing overload of `current_path` then returns an empty path.

Take `/data/shots` as the working directory, a home directory elsewhere, and a gallery at `summer/beach`. Today 13 bytes go into the pipe: `summer/beach` and its zero. With the new code the pipe receives `/data/shots/summer/beach` and its zero. If `/photos` is a link to `/mnt/disk1` and `PWD` says `/photos`, the gallery `2004` is sent as `/photos/2004`, not as `/mnt/disk1/2004`. A gallery given as `/data/shots/summer` is sent unchanged in every case. From the root directory, `summer` must become `/summer` with a single slash, so the separator depends on whether the starting directory already ends in one. A name such as `.` or `../old` needs no normalising, because the file system resolves it behind the prefix.

One visible effect is that messages from the machines probably show the full names, since those are what they receive. This applies to the local machine too when it is listed as `:`. A test can put a stand-in for `parallel` on the path that saves its standard input, and then compare the zero-separated names. It should cover a relative and an absolute folder, a linked directory with a correct and a stale `PWD`, and a run from the home directory.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tree/CFolderFinder.h"
@@ -97,18 +99,44 @@
     return error == 0 ? pid : -1;
 }
 
-/// Writes the folders of all galleries, each with a zero byte behind it, and closes the pipe.
+/// The folder from which relative names count, as the shell calls it where that is right: a name
+/// without its links resolved is more likely to hold on other machines. Empty in the home folder,
+/// since machines begin in theirs, and where the folder has no name.
+std::string StartFolder()
+{
+    std::error_code error;
+    const char* const home = std::getenv("HOME");
+    if (home && std::filesystem::equivalent(home, ".", error))
+        return "";
+    const char* const shown = std::getenv("PWD");
+    if (shown && *shown == '/' && std::filesystem::equivalent(shown, ".", error))
+        return shown;
+    return std::filesystem::current_path(error).string();
+}
+
+/// The name of a folder for machines that don't begin in `start`; unchanged where that is empty.
+std::string NameForMachines(const std::string& path, const std::string& start)
+{
+    if (start.empty() || path.starts_with('/'))
+        return path;
+    return start + (start.ends_with('/') ? "" : "/") + path;
+}
+
+/// Writes the folders of all galleries, named for other machines and each with a zero byte behind
+/// it, and closes the pipe.
 void SendGalleries(const STreeOptions& options, int output)
 {
     CReport unused;  // the run that follows reports
     CFolderFinder finder(options, unused);
+    const std::string start = StartFolder();
     std::FILE* const stream = fdopen(output, "wb");
     bool sent = stream != nullptr;
     while (sent && Interruption() == 0) {
         const std::optional<SFoundFolder> folder = finder.Next();
         if (!folder)
             break;
-        sent = std::fwrite(folder->mPath.c_str(), folder->mPath.size() + 1, 1, stream) == 1;
+        const std::string name = NameForMachines(folder->mPath, start);
+        sent = std::fwrite(name.c_str(), name.size() + 1, 1, stream) == 1;
     }
     if (stream)
         std::fclose(stream);
